A PeerSocket whose connection breaks or stalls before startReading() is called gives the wrong account of it afterwards. A connection that went down with a stream error is reported as Ending::Done with an empty error, as if the peer had closed it normally. A write stall is not reported when reading starts, so the owner keeps a connection that can send nothing more. An end that comes before reading starts should be reported through inputEnded with its real ending and error text once reading starts, so that the owner can log and handle it correctly.

The queued call in startReading() exists because bytes or an end that came before reading have no signal of their own. For the end, it only checks whether the socket is in UnconnectedState and no m_pendingEnd is set, and then it stores Ending::Done with an empty error. The state shows that the connection is down, but not why, so a fault and a normal close look the same at this point.

The reason was available earlier and was thrown away. endInputAfterReading() receives the ending and its error text, but its first step is to return when m_reading is false. Take a call with Ending::StreamError and "Connection reset by peer" before startReading(). Today nothing is stored, the queued call later finds the socket unconnected, and the owner receives Ending::Done with an empty string. With the change, the pair is kept in m_pendingEnd and the owner receives Ending::StreamError with that same text.

endAsStalled() has the same gap with a worse result. It calls endInput() only when m_reading is true, yet it always drops m_backlogWatch, sets m_failed and fails the waiters. If the stall comes before reading, the socket can still be connected, so the state check in startReading() does not match either. Today the owner then starts reading on a connection that is marked as failed and gets no report of the stall. With the change, inputEnded carries Ending::WriteStalled and "write_stalled" as soon as the queued call runs.

m_pendingEnd is already the place for an end that has to wait, so I use it and need no new state. endInputAfterReading() will store the end whether or not reading is on, and will call readAvailable() only when m_reading is true. The existing check that m_pendingEnd is empty keeps the first end, which matters because a disconnect normally follows a socket error and would otherwise replace the fault with Ending::Done. The early return moves to m_closing: after close() the object emits nothing more, so there is no one to keep an end for.

A kept stall needs its own branch in the queued call. When a stall happens during reading, endInput() runs at once and whatever is still unread stays unread. Going through readAvailable() would instead hand over buffered lines first, possibly a hello, and the owner would take up a connection that can no longer answer. It would also wait for a held socket to be released. So the queued call reports WriteStalled directly, while a kept Done or StreamError still goes through readAvailable(), so that the lines before it are read first.

One case remains for the state check: a socket that was already down when PeerSocket received it, so that none of its signals reached this object. There the socket's own error() is the only evidence. I pass it to onSocketError(), which should classify it like a live error, and call onDisconnected() when the error is UnknownSocketError, which gives Ending::Done as today. A reset that Qt had already turned into a remote close by then cannot be told from a normal end, so that one still reads as Done.

The queued call can also run after the owner has stopped reading or closed the socket. Today it may still set m_pendingEnd in that situation. I let it return first when m_reading is false, so that it does not run the error handlers for an owner that is no longer listening. A later startReading() queues its own call, so nothing is lost by this.

Tests should break a connection between construction and startReading() and expect one inputEnded with StreamError and the socket's text, also when the disconnect follows the error. A second test should let a backlog stall on virtual time before reading starts and expect WriteStalled with "write_stalled", with no packetRead even if a line is already buffered. A normal close before reading should still deliver the buffered lines first and then Ending::Done with an empty error. A socket closed by its owner before the queued call runs should report nothing.

@@ -83,8 +83,25 @@
     QMetaObject::invokeMethod(
         this,
         [this]() {
+            if (!m_reading) {
+                return;
+            }
+            if (m_pendingEnd && m_pendingEnd->ending == Ending::WriteStalled) {
+                // Like a stall while reading: reported at once, whatever is left to read.
+                PendingEnd end = std::move(*m_pendingEnd);
+                m_pendingEnd.reset();
+                endInput(end.ending, std::move(end.error));
+                return;
+            }
             if (m_socket->state() == QAbstractSocket::UnconnectedState && !m_pendingEnd) {
-                m_pendingEnd = PendingEnd{Ending::Done, {}};
+                // Down before this object watched the socket: only the socket's own error still tells why.
+                const QAbstractSocket::SocketError error = m_socket->error();
+                if (error == QAbstractSocket::UnknownSocketError) {
+                    onDisconnected();
+                } else {
+                    onSocketError(error);
+                }
+                return;
             }
             readAvailable();
         },
@@ -162,6 +179,9 @@
     m_error = "write_stalled";
     if (m_reading) {
         endInput(Ending::WriteStalled, m_error);
+    } else {
+        // Nobody listens yet: kept for startReading(), which reports it.
+        m_pendingEnd = PendingEnd{Ending::WriteStalled, m_error};
     }
     // Nothing more will leave: the writers waiting for it learn so now, not when the close gives up.
     m_failed = true;
@@ -337,14 +357,18 @@
 }
 
 void PeerSocket::endInputAfterReading(Ending ending, std::string error) {
-    if (!m_reading) {
-        return;
-    }
+    if (m_closing) {
+        return;
+    }
+    // The first end counts: the disconnect that follows an error must not hide it.
     if (!m_pendingEnd) {
         m_pendingEnd = PendingEnd{ending, std::move(error)};
     }
-    // While reading is held, the lines Qt still holds are read, and the end reported, on release.
-    readAvailable();
+    // Before reading starts the end is only kept; startReading() goes on from there. While reading is
+    // held, the lines Qt still holds are read, and the end reported, on release.
+    if (m_reading) {
+        readAvailable();
+    }
 }
 
 void PeerSocket::failWaiters() {
